The sheet chrome states its geometry several times over. The height of the button row is summed in both the panel size and the content rectangle, and the position of the circles repeats part of that sum. The width and height each spell out the same maximize interpolation, and the two rounded corners are traced by two near-identical outlines. Adjusting a spacing or the corner shape means finding matching places that can silently drift apart. State each of these rules once and let sizing, layout and painting share it. Sheets must keep their present sizes, positions and pixels in both layouts.

The geometry of a sheet is spread over `panelSize`, `contentRect`, `layoutChildren` and `paintEvent`, and these functions have to agree with each other. `panelSize` decides how tall the panel is from the height of its chrome, `contentRect` decides where the content goes inside that panel, and `layoutChildren` puts the circles into the space left above it. At present each of them works out its share from the same constants.

The clearest case is the button row. `panelSize` computes `pad.top() + routeRowTop + circle + routeRowBottom + pad.bottom()`, and the floating arm of `contentRect` repeats the first four terms. `layoutChildren` then uses `pad.top() + routeRowTop` twice, once for each circle. If someone changes the row in `contentRect` but not in `panelSize`, the panel reserves a different height from the one the content really loses, and content that should fit exactly gets a scroll bar or a gap. Nothing in the code would point at the mismatch.

What these functions share is the set of margins around the content: the configured padding, with the button row added at the top. I want that as one `QMargins` value computed from the config. The chrome height is then its top plus its bottom, the inner width is the panel width less its left and right, and the content rectangle is `rect()` with the margins removed. The relation between panel size and content rectangle then follows from one value instead of two matching sums.

The position of the close circle is a separate rule, because the two layouts treat the padding differently. In the floating panel the circle stands inside the padding, while in a tab it stands at the fixed offset `tabRowLeft`, `tabRowTop`. I keep that choice in a second small function beside the margins, so both answers to the `embedded` question sit together next to the constants they use. The maximize circle is always one circle and one gap to the right of the close circle, so it can be expressed relative to it.

With the default padding of 20, 6, 20, 20 and a circle of 14, the numbers are easy to check. A floating panel of 400 by 600 gets a content top of 6 + 4 + 14 + 8 = 32 today, so the content rectangle is at (20, 32) and measures 360 by 548. The new margins are 20, 32, 20, 20, and removing them from `rect()` gives the same rectangle. The circles stay at (20, 10) and (42, 10), and in a tab the close circle stays at (6, 8).

`panelSize` currently uses the floating row whatever the config says, whereas shared margins follow `embedded`. That could have changed the answer for a tab, but the tab row is 8 + 14 + 4 and the floating row is 4 + 14 + 8, so both come to 26. The chrome height is therefore 52 with the default padding in either layout. The header describes `panelSize` as a floating-panel question anyway, so following the config is the more sensible reading if the two rows ever differ.

In `layoutChildren` the maximize button is used today whenever the sheet is not embedded. I would rather test the pointer itself, since what matters there is whether there is a second circle to place. The header initialises `m_maximize` to `nullptr`, and the constructor probably creates the button exactly for the floating layout, since the present branch dereferences it without a check. The two conditions should then select the same sheets, and the function no longer needs to know about the layouts at all.

The interpolation in `panelSize` is the next repetition: width and height are both `normal * (1 - p) + maximized * p`. A local lambda that captures the progress is enough, because nothing outside this function needs it. For a viewport 1200 wide the rules give 384 normally and 576 maximized, so halfway through the animation both forms give 480 and an inner width of 440. The final rounding of width and height, and the lower bound of `chrome` on the height, stay where they are.

I considered `std::lerp` for this and decided against it. It does not promise the same rounding as the present expression, and it treats infinite operands differently. Expanding content makes `needed` infinite, and `maxHeight` defaults to infinity in the config. The route caller sets a height limit before it asks for a size, so this is probably not met in practice, but a tidy-up should not quietly alter numeric behaviour. The lambda keeps the same multiplications and addition.

In `paintEvent` the two corner paths have the same structure. Each one covers a small rectangle at one end of the left edge, starts at its top right, runs anticlockwise and replaces one left-hand corner with a quarter arc. I describe that once, as a function taking the rectangle, the radius and which corner is rounded. The call site then says only where the two rectangles are, which is the part that really differs.

Mirroring one path with a transform, or running the top arc backwards from 180 degrees, would be shorter. Both reverse the direction in which one outline is traced, though, and antialiased coverage may round differently for a reversed outline. Building both corners in the present direction, with the same points and the same 90 degree sweeps, avoids that question. I also keep the explicit line to the start of each arc: with a radius of zero the arc has an empty box and probably adds nothing, and that line is what keeps the corner square.

For a radius of 20 and a height of 600, `topEnd` is 21 and `bottomStart` is 580. The top piece is then (0, 0, 21, 21) and the bottom piece (0, 580, 21, 21). The bottom one ends at 601, because `box` is a `QRectF`, whose `bottom()` is already 600, and the present code adds 1 to it. So the bottom arc reaches one row past the widget today. That looks like a leftover from `QRect` habits, but correcting it would change pixels, so I carry the value over as it is and leave the question for separate work.

The expression `qCeil(r) + 1` also occurs twice, once in the early return for paints that miss the left edge and once in `topEnd`. It is the same quantity in both, namely how far a corner reaches in whole pixels, so it deserves a name. If the two differed, a partial repaint could skip part of a corner. The test against each path's `controlPointRect` stays, so a paint that touches one corner still fills only that one.

A test should pin the geometry in both layouts: the scroll area's geometry and the circle positions at a fixed size, and `panelSize` at progress 0 and 1 with content of known height. The useful relation is that a panel sized by `panelSize`, below its limit, gives its content exactly the preferred height. For painting, comparing a grab of the panel with a reference at radius 20 and at radius 0 would cover both corners and the square case. No public name or signature changes, so the callers need nothing.

@@ -32,6 +32,43 @@
 constexpr int routeRowTop = 4, routeRowBottom = 8, buttonGap = 8;
 constexpr int tabRowLeft = 6, tabRowTop = 8, tabRowBottom = 4;
 constexpr int circle = SheetWindowButton::circleSize;
+
+// The top-left corner of the close button's circle, the first of the row. The floating panel's
+// row stands inside the content padding, a tab's at a fixed place in the tab's corner.
+QPoint closeCirclePosition(const DesktopSheetContent::Config &config)
+{
+    if (config.embedded)
+        return QPoint(tabRowLeft, tabRowTop);
+    return QPoint(config.contentPadding.left(), config.contentPadding.top() + routeRowTop);
+}
+
+// What the sheet keeps around its content: the padding, with the button row added at the top.
+QMargins contentMargins(const DesktopSheetContent::Config &config)
+{
+    const int row = config.embedded ? tabRowTop + circle + tabRowBottom : routeRowTop + circle + routeRowBottom;
+    return config.contentPadding + QMargins(0, row, 0, 0);
+}
+
+// One end of the panel's left edge: the rectangle `end` with its top-left or bottom-left corner
+// rounded. The other corners stay square, where the plain fills meet them.
+QPainterPath roundedEndPath(const QRectF &end, qreal radius, Qt::Corner rounded)
+{
+    const QSizeF arcSize(2 * radius, 2 * radius);
+    QPainterPath path;
+    path.moveTo(end.topRight());
+    if (rounded == Qt::TopLeftCorner) {
+        path.lineTo(end.left() + radius, end.top());
+        path.arcTo(QRectF(end.topLeft(), arcSize), 90, 90);
+        path.lineTo(end.bottomLeft());
+    } else {
+        path.lineTo(end.topLeft());
+        path.lineTo(end.left(), end.bottom() - radius);
+        path.arcTo(QRectF(QPointF(end.left(), end.bottom() - 2 * radius), arcSize), 180, 90);
+    }
+    path.lineTo(end.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -188,36 +225,31 @@
 
 QSize DesktopSheetContent::panelSize(QSize window) const
 {
-    const QMargins &pad = m_config.contentPadding;
-    const double p = m_maximizeProgress;
-    const double width = normalSheetWidth(m_config.viewportWidth) * (1 - p) + maximizedSheetWidth(m_config.viewportWidth) * p;
-    const int innerWidth = std::max(1, int(width) - pad.left() - pad.right());
-    const int chrome = pad.top() + routeRowTop + circle + routeRowBottom + pad.bottom();
+    const auto atProgress = [p = m_maximizeProgress](double normal, double maximized) {
+        return normal * (1 - p) + maximized * p;
+    };
+    const QMargins margins = contentMargins(m_config);
+    const double width = atProgress(normalSheetWidth(m_config.viewportWidth), maximizedSheetWidth(m_config.viewportWidth));
+    const int innerWidth = std::max(1, int(width) - margins.left() - margins.right());
+    const int chrome = margins.top() + margins.bottom();
     const double needed = m_scroll->contentExpands() ? std::numeric_limits<double>::infinity()
                                                      : double(chrome + m_scroll->preferredContentHeight(innerWidth));
-    const double normalHeight = std::min(needed, m_config.maxHeight);
-    const double height = normalHeight * (1 - p) + maximizedSheetHeight(window.height()) * p;
+    const double height = atProgress(std::min(needed, m_config.maxHeight), maximizedSheetHeight(window.height()));
     return QSize(qRound(width), std::max(chrome, qRound(height)));
 }
 
 QRect DesktopSheetContent::contentRect() const
 {
-    const QMargins &pad = m_config.contentPadding;
-    const int top = m_config.embedded ? tabRowTop + circle + tabRowBottom + pad.top()
-                                      : pad.top() + routeRowTop + circle + routeRowBottom;
-    return QRect(pad.left(), top, width() - pad.left() - pad.right(), height() - top - pad.bottom());
+    return rect().marginsRemoved(contentMargins(m_config));
 }
 
 void DesktopSheetContent::layoutChildren()
 {
     m_scroll->setGeometry(contentRect());
-    if (m_config.embedded) {
-        m_close->placeCircleAt(QPoint(tabRowLeft, tabRowTop));
-    } else {
-        const QMargins &pad = m_config.contentPadding;
-        m_close->placeCircleAt(QPoint(pad.left(), pad.top() + routeRowTop));
-        m_maximize->placeCircleAt(QPoint(pad.left() + circle + buttonGap, pad.top() + routeRowTop));
-    }
+    const QPoint closeCircle = closeCirclePosition(m_config);
+    m_close->placeCircleAt(closeCircle);
+    if (m_maximize != nullptr)
+        m_maximize->placeCircleAt(closeCircle + QPoint(circle + buttonGap, 0));
 }
 
 void DesktopSheetContent::resizeEvent(QResizeEvent *event)
@@ -241,32 +273,22 @@
     const qreal r = std::min<qreal>(m_config.cornerRadius, std::min(box.width(), box.height()) / 2);
     painter.fillRect(QRectF(box.left() + r, box.top(), box.width() - r, box.height()).intersected(event->rect()),
                      m_config.backgroundColor);
-    if (!event->rect().intersects(QRect(0, 0, qCeil(r) + 1, height())))
+    const int cornerReach = qCeil(r) + 1;   // whole pixels that hold a corner, across and down
+    if (!event->rect().intersects(QRect(0, 0, cornerReach, height())))
         return;
     // The corners reach from the edges to whole rows, so the strip between them meets them
     // without a seam.
-    const qreal topEnd = box.top() + qCeil(r) + 1;
+    const qreal topEnd = box.top() + cornerReach;
     const qreal bottomStart = std::max(topEnd, std::floor(box.bottom() + 1 - r) - 1);
     painter.fillRect(QRectF(box.left(), topEnd, r + 1, bottomStart - topEnd).intersected(event->rect()),
                      m_config.backgroundColor);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath top;
-    top.moveTo(box.left() + r + 1, box.top());
-    top.lineTo(box.left() + r, box.top());
-    top.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 90, 90);
-    top.lineTo(box.left(), topEnd);
-    top.lineTo(box.left() + r + 1, topEnd);
-    top.closeSubpath();
-    QPainterPath bottom;
-    bottom.moveTo(box.left() + r + 1, bottomStart);
-    bottom.lineTo(box.left(), bottomStart);
-    bottom.lineTo(box.left(), box.bottom() + 1 - r);
-    bottom.arcTo(QRectF(box.left(), box.bottom() + 1 - 2 * r, 2 * r, 2 * r), 180, 90);
-    bottom.lineTo(box.left() + r + 1, box.bottom() + 1);
-    bottom.closeSubpath();
-    for (const QPainterPath *corner : {&top, &bottom}) {
-        if (event->rect().intersects(corner->controlPointRect().toAlignedRect()))
-            VelkaroPaint::fillPath(painter, *corner, m_config.backgroundColor);
+    const QRectF topPiece(box.left(), box.top(), r + 1, topEnd - box.top());
+    const QRectF bottomPiece(box.left(), bottomStart, r + 1, box.bottom() + 1 - bottomStart);
+    for (const QPainterPath &corner : {roundedEndPath(topPiece, r, Qt::TopLeftCorner),
+                                       roundedEndPath(bottomPiece, r, Qt::BottomLeftCorner)}) {
+        if (event->rect().intersects(corner.controlPointRect().toAlignedRect()))
+            VelkaroPaint::fillPath(painter, corner, m_config.backgroundColor);
     }
 }
 
